thickness.vtu carries the thickness values, but nothing about the legend the plot shows them with. ParaView therefore picks its own range and colours, and the part looks different there than in the plot's pictures. The file should also carry the legend's band limits, the colour of each band and the colour for points without a result, so that the same colour map can be set up there. The arrays already in the file must keep their names, contents and offsets.

The grid's array list ends with the cell arrays `connectivity`, `offsets` and `types`, and no entry near them describes the legend. The scene has one in `model.scene.legend`, with a minimum, a maximum and a number of bands. Without it, a viewer most likely spreads its own colour map over the smallest to the largest thickness. A few thick spots then squeeze the rest of the part into a few colours, although the default legend stops at the area-weighted 98th percentile to avoid just that.

I store the legend as field data, because it belongs to the whole plot and not to a point or a cell. Colouring each point in advance would be the alternative, but interpolating colours across a triangle would blur the band edges, while limits and colours let the viewer cut the bands itself. I take the numbers from `BandLower`, `BandUpper`, `BandColour` and `NoResultColour`, so the file cannot drift away from the functions that define the legend.

The order needs care. Band 0 is the thickest, but a colour map wants ascending values. I therefore walk the bands from the last one down to 0, push each lower limit and finish with the upper limit of band 0. Take a legend from 1.0 to 3.0 with 4 bands. Today the file holds none of these numbers. With the new arrays, `legend_limits` holds 1.0, 1.5, 2.0, 2.5 and 3.0, and `legend_colours` holds four colours, starting with the red of the thinnest band. A thickness of 1.7 lies between the second and third limits, so it takes the second colour. The default legend of 12 bands gives 13 limits and 36 colour bytes.

Values beyond the legend belong to its end bands, so a thickness of 4.9 in the first example takes the last colour; a viewer has to clamp to get this. Points without a result hold NaN as their thickness and match no band, which is why their grey is stored separately as `no_result_colour`. The new entries go at the end of the list. Its initialisers are evaluated in order, so every existing array is appended first and keeps its offset. I call `data.Add` directly, as the `face_name` entry probably does too, so the progress steps reported through `add` stay as they are.

The colour entries have 3 components and give their number of tuples, since field arrays have no point or cell count to take their length from. I still have to check that the header lines print both attributes for the field section. A test should decode the three arrays for a legend with a known range and compare them with `BandLower`, `BandUpper` and `BandColour`. It should check that there is one limit more than there are colours, that the limits ascend, and that the first colour is the thinnest band's. It should also pin the offsets of the existing arrays.

@@ -165,6 +165,24 @@
         table_names += '\0';
     }
 
+    // The legend, for a viewer's colour map: the band limits and one colour per band, both from
+    // the thinnest band up (the legend itself counts from the thickest), so that colour i lies
+    // between the limits i and i + 1. Points without a value have a colour of their own.
+    Legend const& legend = model.scene.legend;
+    std::vector<double> legend_limits;
+    std::vector<std::uint8_t> legend_colours, no_result_colour;
+    auto add_colour = [](std::vector<std::uint8_t>& colours, Rgb colour) {
+        colours.push_back(colour.r);
+        colours.push_back(colour.g);
+        colours.push_back(colour.b);
+    };
+    for (int band = legend.bands - 1; band >= 0; --band) {
+        legend_limits.push_back(BandLower(legend, band));
+        add_colour(legend_colours, BandColour(band, legend.bands));
+    }
+    legend_limits.push_back(BandUpper(legend, 0));
+    add_colour(no_result_colour, NoResultColour());
+
     // Compressing takes as long as gathering; its share of the progress goes by the bytes.
     std::size_t const bytes = points.size() * 8 + thickness.size() * 13 + connectivity.size() * 8 +
                               offsets.size() * 8 + types.size() * 15 + 1;
@@ -197,6 +215,12 @@
         {"cells", "Int64", "connectivity", 1, 0, add(connectivity)},
         {"cells", "Int64", "offsets", 1, 0, add(offsets)},
         {"cells", "UInt8", "types", 1, 0, add(types)},
+        // Last, so that the arrays above keep their offsets; too small to count as progress.
+        {"field", "Float64", "legend_limits", 1, legend_limits.size(), data.Add(legend_limits)},
+        {"field", "UInt8", "legend_colours", 3, legend_colours.size() / 3,
+         data.Add(legend_colours)},
+        {"field", "UInt8", "no_result_colour", 3, no_result_colour.size() / 3,
+         data.Add(no_result_colour)},
     };
 
     auto write_arrays = [&](char const* section, char const* tag) {
